When a desire conversion test fails, the output often does not say which case broke. The time test prints a bare tick count whose unit depends on the platform, and the phase record test names neither the phase code nor the unexpected value. A field that is wrongly None also ends the test early. Failures should identify the case and the value found, and the remaining phase codes should still be checked.

Both tests loop over a table, so a failure is only useful if it says which row it belongs to. In the time test, the message is `c.since_epoch.count()`, a number in ticks of `Clock::duration` with no unit. For the `-seconds(100)` row it prints -100000000000 on a clock with nanosecond ticks, but -100000000 on one with microsecond ticks. The reader has to know the platform to find the row.

The phase record loop says even less. Codes 3, 7 and the absent code all go through the same `EXPECT_TRUE(phase.is_none())`, so if code 7 wrongly gave "integration", the output would say only that the expression was false. It would mention neither the code nor the phase. The two `nb::cast` checks have a different weakness: casting None to a number throws. If `hypergrad_penalty` came back as None, the exception would leave the test body at that case, and the later codes would never be checked.

For the time test I convert the duration to `nanoseconds` before printing and add the unit, so the `-seconds(100)` row reads "-100000000000 ns since the epoch" on either clock. The largest row, 1,700,000,000 s plus 123 ms, is about 1.7e18 ns and fits in a signed 64-bit count. A text label per row would also work, but it would repeat the durations by hand and could drift away from them. For the phase loop I use `SCOPED_TRACE` once per iteration, because several checks share the same code and repeating it in every message would be noise. `std::to_string` prints the `std::uint8_t` as a number, whereas streaming it would print a character. The absent code appears as "none".

The trace alone does not solve the None case, because unwinding removes it before the test framework reports the exception. I therefore read each of the two numeric fields into an object first and report a None with `ADD_FAILURE`, casting only when there is a value. `ASSERT_FALSE` would give a clear message too, but it would return from the test and skip the remaining codes, which is what I want to avoid. This covers None only: a value of some other type that cannot be cast still throws. That seems acceptable, since an absent field is the state this conversion has to represent.

The expectations themselves stay the same: 0.5, 3, an absent `z_bias`, and 3 or 2 dictionary entries. The `z_bias` and `to_dict` checks now show the value they found, so a wrong length comes with the dictionary's contents. With code 7 and a wrong phase, the output now carries "phase is integration" under the trace "phase code: 7". The extra text is built only when a check fails, so a passing run differs only in the cheap trace string. No new include is needed, because `<string>` and `<chrono>` probably already serve the existing code here.

@@ -36,7 +36,9 @@
       {std::chrono::duration_cast<Clock::duration>(-seconds(100)), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(system_time_to_millis(Clock::time_point(c.since_epoch)), c.want) << c.since_epoch.count();
+    // Printed in nanoseconds, because a bare tick count means a different time on each platform.
+    EXPECT_EQ(system_time_to_millis(Clock::time_point(c.since_epoch)), c.want)
+        << std::chrono::duration_cast<nanoseconds>(c.since_epoch).count() << " ns since the epoch";
   }
 }
 
@@ -56,20 +58,35 @@
   const Case cases[] = {{0, "observation"}, {1, "injection"}, {2, "integration"}, {3, nullptr},
                         {std::nullopt, nullptr}, {7, nullptr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("phase code: " + (c.code ? std::to_string(*c.code) : std::string("none")));
     nb::object snapshot = desire_phase_record_to_py(record, c.code);
     nb::object phase = snapshot.attr("phase");
     if (c.phase) {
       EXPECT_STREQ(nb::str(phase).c_str(), c.phase);
     } else {
-      EXPECT_TRUE(phase.is_none());
+      EXPECT_TRUE(phase.is_none()) << "phase is " << nb::str(phase).c_str();
     }
-    // 0.5 is exact in both float and double, so plain equality holds.
-    EXPECT_EQ(nb::cast<double>(snapshot.attr("hypergrad_penalty")), 0.5);
-    EXPECT_EQ(nb::cast<long>(snapshot.attr("preserved_channels")), 3);
-    EXPECT_TRUE(snapshot.attr("z_bias").is_none());
+    // Casting None to a number throws, which would end the test before the remaining codes; a
+    // missing number is reported as a failure of this code instead.
+    nb::object penalty = snapshot.attr("hypergrad_penalty");
+    if (penalty.is_none()) {
+      ADD_FAILURE() << "hypergrad_penalty is None";
+    } else {
+      // 0.5 is exact in both float and double, so plain equality holds.
+      EXPECT_EQ(nb::cast<double>(penalty), 0.5);
+    }
+    nb::object channels = snapshot.attr("preserved_channels");
+    if (channels.is_none()) {
+      ADD_FAILURE() << "preserved_channels is None";
+    } else {
+      EXPECT_EQ(nb::cast<long>(channels), 3);
+    }
+    nb::object z_bias = snapshot.attr("z_bias");
+    EXPECT_TRUE(z_bias.is_none()) << "z_bias is " << nb::str(z_bias).c_str();
     // The dictionary leaves out absent fields: the penalty and the channel count make 2, and a
     // known phase makes 3.
-    EXPECT_EQ(nb::len(snapshot.attr("to_dict")()), c.phase ? 3u : 2u);
+    nb::object fields = snapshot.attr("to_dict")();
+    EXPECT_EQ(nb::len(fields), c.phase ? 3u : 2u) << "to_dict() gives " << nb::str(fields).c_str();
   }
 }
 
